The font picker tests say little about choices that carry no face. Choosing "Default" in the face menu is untested, and so is the check mark on that entry while no face is set. A family is only ever chosen while no face is set, so a picker that passed the old face on to the new family would still pass.

Please cover these cases for Return on a blank query, for an installed family row, for the built-in rows and for the face menu. A leftover face would pair a family with a face it does not have.

The picker reports each choice through a callback that takes a family and an optional face, and the tests record that pair in `Picked`. An absent face has its own meaning: it stands for "Default", and it is also what a family choice must send. The header says that `pick` reports "the family without a face" and that "Default" comes first in the face menu. The tests should hold the picker to both statements, and at present they choose a family only while no face is set and look at the "Default" entry only while one is.

The weakest spot is the blank query block. It opens the picker, sets a query of two spaces, calls `pickFirst` and then, of the recorded pair, checks only that `picks[1].family` is "DejaVu Sans". The block sets no face of its own and does not look at `picks[1].face`. A face check alone would prove little, because a picker that forwards the current face also reports `std::nullopt` when no face is set. The current font needs a face before the choice is made.

Suppose the current font is "Loma" with the face "Loma-Bold", and suppose `pick` wrongly sent the stored face. Return on the blank query would then report "DejaVu Sans" with "Loma-Bold". The present check accepts that, since the family is right. With the face set first and `picks[1].face` compared with `std::nullopt`, the same mistake fails, while a correct picker reports "DejaVu Sans" without a face and passes.

The face menu has a similar gap. The present lines pass `items[2].face` to `pickFace` and expect "Loma" with "Loma-Bold", then go straight on to the unknown face "loma-oblique". Picking the first entry is the user's way back from a particular face, so it deserves a check right after the bold one. I pass `items[0].face` and expect a second record that holds "Loma" and no face. Asserting the count of two first matters here, because a picker that ignored an empty face would leave only the bold record behind.

I compare that record as a whole, so `Picked` gets a defaulted `operator==`. `FaceMenuItem` in the header already does exactly this, so the language version allows it and the style is familiar. The alternative is to keep separate family and face checks everywhere. That works, but the pair is what the callback promises, and one comparison cannot forget half of it. I leave the existing separate checks as they are, and the operator does not stop `Picked` from being brace-initialised.

Rows that are clicked need their own test, because Return takes the first listed family and never a built-in row. I build a list from "DejaVu Serif" and the names in `builtInFonts()`, and before each pick I set the current font to "Loma" with "Loma-Bold" again. The header describes the model as holding the popover's state and never the font, but setting the font in each round means the test does not depend on that. Clearing `picks` in each round lets every row expect exactly one record, and `SCOPED_TRACE` names the row that fails.

The check mark is the other half of the "Default" entry. A new test sets "Loma" without a face and expects the first item to equal "Default", no face, checked. The four items after it must be unchecked, and `faceLabel` must read "Default". The label alone would not be enough: the existing comment on an unknown face says that such a face is also labelled "Default" although no entry is checked. The check mark is what tells the two states apart.

That test then follows the way a host uses the model. According to the header, a choice goes to `onPick` and the host shows the picker again with its new family and face. I therefore pick "Loma-Bold", feed the recorded pair back through `setCurrent`, and expect the mark to move from the first item to the third, which is the bold face. Then I pick no face, feed that pair back, and expect the menu to equal the list from the start. A face that survived the return to "Default" shows up there.

I considered checking that the model's own `family()` and `face()` stay put after a choice. The header suggests they do, but that is a different promise from the one about absent faces, so I leave it out. I also stay away from the tooltip of an installed family, because its text follows from nothing I can rely on.

None of this asks for a change in the picker, since each expectation follows from the header or from checks that already stand. No existing check is removed or loosened: the blank query block still expects "DejaVu Sans" and the text "4 font families", which depends on the installed list and not on the current font. The only other thing to update is the comment at the top, whose list of topics should mention choices that carry no face.

@@ -1,5 +1,6 @@
 // font_picker_test.cpp - The font picker's rules over the pinned test fonts (DejaVu and Loma):
-// shown names, the family search and Return, picking, and the face menu's order.
+// shown names, the family search and Return, picking, the face menu's order, and the choices that
+// carry no face.
 #include <gtest/gtest.h>
 
 #include "desktop/model/dialogs/font_picker.h"
@@ -16,6 +17,8 @@
 struct Picked {
     std::string family;
     std::optional<std::string> face;
+
+    bool operator==(const Picked&) const = default;
 };
 
 class FontPickerTest : public testing::Test {
@@ -85,11 +88,14 @@
     EXPECT_FALSE(picker.isOpen());
     EXPECT_EQ(picker.query(), "");
 
-    // A blank query: the first installed family, never a built-in row.
+    // A blank query: the first installed family, never a built-in row. This time a face is set, and
+    // it must not travel along with the new family.
+    picker.setCurrent("Loma", "Loma-Bold");
     picker.setOpen(true);
     picker.setQuery("  ");
     ASSERT_TRUE(picker.pickFirst());
     EXPECT_EQ(picks[1].family, "DejaVu Sans");
+    EXPECT_EQ(picks[1].face, std::nullopt);
     // The count covers the four installed families and leaves out the built-in rows.
     EXPECT_EQ(picker.countText(), "4 font families");
 }
@@ -131,6 +137,10 @@
     picker.pickFace(items[2].face);
     EXPECT_EQ(picks.back().family, "Loma");
     EXPECT_EQ(picks.back().face, "Loma-Bold");
+    // "Default" is a choice like any other: the family is reported again, now without a face.
+    picker.pickFace(items[0].face);
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[1], (Picked{"Loma", std::nullopt}));
 
     picker.setCurrent("Loma", "loma-oblique");  // faces compare exactly
     // An unknown face is labelled "Default", yet no entry is checked, not even the default one, so
@@ -143,5 +153,45 @@
     EXPECT_TRUE(picker.faceItems().empty());
 }
 
+TEST_F(FontPickerTest, FamilyRowsDropTheCurrentFace) {
+    // A face of Loma means nothing to another family, so neither an installed row nor a built-in
+    // one may pass it on.
+    std::vector<std::string> rows{"DejaVu Serif"};
+    for (const BuiltInFont& font : builtInFonts()) {
+        rows.emplace_back(font.name);
+    }
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        picks.clear();
+        picker.setCurrent("Loma", "Loma-Bold");
+        picker.pick(row);
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_EQ(picks[0], (Picked{row, std::nullopt}));
+    }
+}
+
+TEST_F(FontPickerTest, DefaultIsCheckedWhileNoFaceIsSet) {
+    picker.setCurrent("Loma", std::nullopt);
+    const std::vector<FaceMenuItem> items = picker.faceItems();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0], (FaceMenuItem{"Default", std::nullopt, true}));
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_FALSE(items[i].checked) << items[i].label;
+    }
+    EXPECT_EQ(picker.faceLabel(), "Default");
+
+    // The host answers a choice by showing the picker again with the reported font. The check mark
+    // has to follow to the bold face and back to "Default".
+    picker.pickFace("Loma-Bold");
+    ASSERT_EQ(picks.size(), 1u);
+    picker.setCurrent(picks[0].family, picks[0].face);
+    EXPECT_FALSE(picker.faceItems()[0].checked);
+    EXPECT_TRUE(picker.faceItems()[2].checked);
+    picker.pickFace(std::nullopt);
+    ASSERT_EQ(picks.size(), 2u);
+    picker.setCurrent(picks[1].family, picks[1].face);
+    EXPECT_EQ(picker.faceItems(), items);
+}
+
 }  // namespace
 }  // namespace pelkor
